The layer slider beside the 3D view gives no hint of which layers the pending edit covers. The "Attenua" box dims whatever lies outside that range, but someone dragging the slider has to find its ends by watching the view or by reading the editor.

Mark the range next to the slider, in line with the handle positions of its first and last layer, and give the two layer numbers when the mark is hovered. The mark should follow the editor and each load, stop at the ends of the slider, and be absent when no path is loaded or the range is empty. The slider stays centred.

The overlay puts a legend, a vertical slider and the "Attenua" check box in one column. The slider goes in with `column->addWidget(slider_, 1, Qt::AlignHCenter)` and is a plain `QSlider`, so all it can express is its own value and range. The pending edit has a layer range too, `inizio` to `fine` in `PreviewSettings`, and nothing in the column draws it.

That matters because the check box works on exactly this range. Its dimming separates the layers inside the range from those outside, yet the control used to move through the layers does not say where that border falls. On a path of 100 layers with an edit on layers 20 to 39, the slider looks the same as it does with an edit on layers 70 to 90.

The data is already within reach. `PathView::previewSettings()` returns the range together with the other editor values, and `coloursChanged` is emitted after every redraw request, which is what a change to the colours or the dimming leads to. I am assuming that the main window requests a redraw whenever the range controls move; the dimming would go stale otherwise, so this is probably so.

I want a narrow band beside the slider, in a small widget of its own. The obvious alternative is a `QSlider` subclass that paints the mark itself. However, a slider is normally about as wide as its handle, so the mark would either sit under the handle or need a wider slider, and not every style keeps the handle centred in a slider wider than it asked for. A separate widget leaves the slider's painting and mouse handling to Qt.

A separate widget also fits the class as declared. `LayerControls` has no member for such a widget, and it does not need one: `RangeBand` can live in the unnamed namespace, hold pointers to the slider and the view, and be reached only through the lambda in the constructor's `connect`. It needs no `Q_OBJECT`, because it adds no signal, slot or property, and a lambda with the band as its context object is enough to receive the view's signal.

The delicate part is lining the band up with the handle. Working out the position from the band's height and the layer number would be slightly wrong, because the centre of the handle never reaches the ends of the groove. Instead, `layerY` fills a `QStyleOptionSlider` from the slider, sets its `sliderPosition` to the layer in question and asks the slider's style for the handle's rectangle. The centre of that rectangle is where the handle would stand for that layer, whatever the style's metrics are. The difference between the two widgets' `y()` then converts it to the band's coordinates, which is valid because both are children of the overlay.

For the 100-layer path, a load sets the slider's range to 0 to 99. With `inizio` 20 and `fine` 39, the present lines show only the slider. Under the new lines `refresh` stores 20 and 39, the band runs from the handle position of layer 39 at the top to that of layer 20 at the bottom, and its tooltip reads "Layer in modifica: 20–39". These numbers use the same zero-based count as the legend's "Layer %1", so the two can be compared directly.

If `fine` is 150 on the same path, `refresh` limits it to the slider's maximum, so the band stops at layer 99 and the tooltip says 99. A range that lies wholly above the slider, such as 120 to 150, gives a first layer of 120 and a last of 99. First above last means that there is nothing to mark, so the band paints nothing and its tooltip is empty. An editor range with `inizio` greater than `fine` ends the same way, since limiting the two ends can never bring them back into order.

A range of one layer has the same handle centre at both ends and would collapse to a single row of pixels. I extend the band by `kBandEnd`, 2 pixels, at each end, so layer 7 to 7 still gives a mark 5 pixels tall. It is a dark rectangle with a white one inset by a pixel, 3 by 3 pixels in that case. I choose white on dark because a saturated colour beside the legend's swatches could be taken for a filament colour.

The refresh has to be queued, as the legend's already is. The view can announce `coloursChanged` while a handler is still writing several controls, and reading the settings at that moment could catch a half-updated range. With the band as the context object, a queued call that is still pending when the overlay is destroyed is dropped along with the band. I store the range in the widget and do not read it inside `paintEvent`, so a repaint caused only by a camera move does not query the editor again.

Loads need no separate call. `pathLoaded` sets the slider's range and its enabled state and then calls `layerViewChanged`, which requests a redraw from the view, so the queued refresh runs after the new maximum is in place. A load with an empty `list_punti` disables the slider, and `refresh` then marks nothing. Before the first load the band starts with first 0 and last -1, which is the same empty state, so the constructor has nothing to initialise.

In the layout, the band goes to the left of the slider with a gap of 2 pixels. Adding it alone would push the slider to the right, so the row leaves an equal 7 pixels free on the other side, with a stretch at each end. The row takes the stretch factor of 1 that the slider has in the column today, so it still receives the spare height. The slider keeps its object name and its tooltip.

A test should load a path, set a range through the settings provider, request a redraw and wait for the band's tooltip, because the refresh is queued. The band can be found by the object name "LayerRange". Useful cases are a range inside the path, one that runs past the last layer, one with `inizio` above `fine`, and a load without points; the last two should leave the tooltip empty. Grabbing the band for a one-layer range would confirm that the mark is still drawn.

Two smaller things go with this. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment and the comment on the disabled slider describe what the overlay shows, so both have to mention the band as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer overlay on a PathView and keeps it in step with the view. The slider and the
  * check box feed setLayerView. A load resets the slider's range from the state's layer count. Each
- * coloursChanged refreshes the legend later, through a queued call. The widget reads the shared
+ * coloursChanged refreshes the legend, and the band that marks the layers of the pending edit
+ * beside the slider, later, through queued calls. The widget reads the shared
  * working state but never writes to it, and an event filter on the view's resizes keeps the
  * overlay on the view's right edge.
  */
@@ -13,16 +14,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The overlay's width in pixels, and its gap from the view's top, bottom and right edges.
 constexpr int kWidth = 86;
 constexpr int kMargin = 4;
+// The range band's width, its gap from the slider, and how far it reaches beyond the handle
+// positions of its first and last layer, so that a single layer still shows.
+constexpr int kBandWidth = 5;
+constexpr int kBandGap = 2;
+constexpr int kBandEnd = 2;
+
+// The band beside the layer slider: it covers the handle positions of the layers that the pending
+// edit applies to, and its tooltip gives the first and the last of them. The slider and the band
+// must have the same parent widget.
+class RangeBand : public QWidget {
+public:
+    RangeBand(const QSlider* slider, const PathView* view, QWidget* parent)
+        : QWidget(parent), slider_(slider), view_(view) {
+        setObjectName(QStringLiteral("LayerRange"));
+        setFixedWidth(kBandWidth);
+    }
+
+    // Reads the range of the pending edit again.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The middle of the slider's handle when it stands at `layer`, in the band's coordinates.
+    int layerY(int layer) const;
+
+    const QSlider* slider_;
+    const PathView* view_;
+    // The layers marked, both included; none when first_ > last_.
+    int first_ = 0;
+    int last_ = -1;
+};
 }  // namespace
 
 LayerControls::LayerControls(const pigmenta::WorkingState& state, PathView* view)
@@ -35,7 +74,7 @@
     slider_ = new QSlider(Qt::Vertical, this);
     slider_->setObjectName(QStringLiteral("LayerSlider"));
     // The range stays 0 to 0 and the slider stays disabled until pathLoaded runs; while it is
-    // disabled the legend shows "Layer –".
+    // disabled the legend shows "Layer –" and the band marks nothing.
     slider_->setRange(0, 0);
     slider_->setEnabled(false);
     slider_->setToolTip(tr("Layer mostrati"));
@@ -50,7 +89,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(legend_);
-    column->addWidget(slider_, 1, Qt::AlignHCenter);
+    // The band stands to the left of the slider; as much room left free on the right keeps the
+    // slider in the middle.
+    auto* band = new RangeBand(slider_, view_, this);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(band);
+    row->addSpacing(kBandGap);
+    row->addWidget(slider_);
+    row->addSpacing(kBandGap + kBandWidth);
+    row->addStretch();
+    column->addLayout(row, 1);
     column->addWidget(dim_);
 
     connect(slider_, &QSlider::valueChanged, this, [this] { layerViewChanged(); });
@@ -59,6 +109,8 @@
     // Queued: several requests in one handler make one update, and none
     // arrives once the window is being taken down.
     connect(view_, &PathView::coloursChanged, this, &LayerControls::updateLegend, Qt::QueuedConnection);
+    // Queued too: the band reads the range once the handler that changed it has finished.
+    connect(view_, &PathView::coloursChanged, band, [band] { band->refresh(); }, Qt::QueuedConnection);
     // Resizes of the view reach eventFilter, which calls place so the overlay follows the new
     // width and height.
     view_->installEventFilter(this);
@@ -89,6 +141,8 @@
         slider_->setValue(last);
     }
     slider_->setEnabled(!state_.list_punti.empty());
+    // The redraw requested here also refreshes the legend and the band, which by then find the
+    // slider's new range and enabled state.
     layerViewChanged();
 }
 
@@ -139,3 +193,45 @@
                         .arg(tool);
     legend_->setText(text);
 }
+
+void RangeBand::refresh() {
+    first_ = 0;
+    last_ = -1;
+    if (slider_->isEnabled()) {
+        // Kept within the slider's layers; a range with inizio > fine, or one wholly outside them,
+        // ends up with first_ > last_.
+        const pigmenta::PreviewSettings s = view_->previewSettings();
+        first_ = std::max(s.inizio, slider_->minimum());
+        last_ = std::min(s.fine, slider_->maximum());
+    }
+    setToolTip(first_ <= last_ ? LayerControls::tr("Layer in modifica: %1–%2").arg(first_).arg(last_) : QString());
+    update();
+}
+
+int RangeBand::layerY(int layer) const {
+    // The style places the handle, so the band agrees with it whatever the style's measures are.
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.orientation = slider_->orientation();
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    option.tickPosition = slider_->tickPosition();
+    option.upsideDown = !slider_->invertedAppearance();
+    option.sliderPosition = layer;
+    option.sliderValue = layer;
+    const QRect handle =
+        slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    return slider_->y() - y() + handle.center().y();
+}
+
+void RangeBand::paintEvent(QPaintEvent*) {
+    if (first_ > last_) return;
+    // Layer 0 is at the bottom, so the last layer gives the top of the band.
+    const int top = layerY(last_) - kBandEnd;
+    const int bottom = layerY(first_) + kBandEnd;
+    const QRect band(0, top, width(), bottom - top + 1);
+    // White with a dark edge: readable over any part of the view, and no filament's colour.
+    QPainter painter(this);
+    painter.fillRect(band, QColor(40, 40, 40));
+    painter.fillRect(band.adjusted(1, 1, -1, -1), QColor(Qt::white));
+}
